The per-folder stuff tests check that a good file in each of the ten kind folders can be found by id, but not that it becomes the kind its folder stands for. A folder wired to the wrong kind could pass them. The full reading order of the ten folders is not settled either, although it decides which prototype a lookup returns when two folders share an id. Please have the tests check the resulting kind for every folder, and the reading order across all ten. Existing checks must stay, and the repository itself must not change.

The parameterised test RejectedStuffFile takes a CorruptCase, which holds a folder name and the warning text for a rejected file. After LoadAll it checks the warning, checks the count of 1, and then checks that FindStuff(44) is non-null. None of those three checks looks at what kind of prototype came back, so the good file only has to become some item with id 44.

That is a real gap, because the folder decides which class is built. Suppose the supply folder built optic prototypes while still logging the supply warning. The warning line would match, the count would still be 1 and FindStuff(44) would still return an object, so the supply instance would pass. The game would then probably treat ammunition as an optic, since StuffPrototypeCast goes by GetKind and returns null for any other kind.

The cure is to put the expected kind next to the folder name and compare it. I use GetStuffList(kind) rather than GetKind on the found object, because one comparison with {44} then says two things: the good file has the right kind, and nothing else of that kind was kept. In the supply example the new check asks for the list of StuffKindSupply, gets an empty vector instead of {44}, and fails. With correct wiring it gets exactly {44}.

The second gap is the order. A lookup returns the first prototype with the id, so when two folders hold the same id, the folder that is read first wins. The ten cases in the instantiation already stand in the sequence upgrade, weapon, supply, armor, optic, trap, implantant, medkit, silencer, laserpointer. That is also the sequence in which the comment on LoadStuff names the folders. In the present lines this sequence means nothing to the test, because each instance runs with its own folder alone.

I therefore move the ten cases out of testing::Values into one constant table, kKindFolders, and feed it to the suite through testing::ValuesIn. The order test can then walk the same table. Keeping a second list of folder names for the order test would be simpler to add, but the two lists could drift apart when a kind is added. The struct no longer describes only corrupt files, so I rename it KindFolder. The instance names still come from the folder field.

For the order itself, I considered ten separate loads, and also one id placed in all ten folders. The single id would only prove which folder comes first. Instead, each pair of neighbouring folders shares one id: upgrade and weapon share 100, weapon and supply share 101, and so on up to silencer and laserpointer with 108. The lookup of each id must give the kind of the earlier folder in the pair. Because the pairs overlap, the nine results together fix the order of all ten folders in a single load.

Take id 102, which lies in both supply and armor. When supply is read first, FindStuff(102) has kind StuffKindSupply, which is 4, and the check passes. If someone swapped the two folders, the lookup would give StuffKindArmor, which is 0, and the check would fail with a message naming both folders. Under the present per-folder cases such a swap goes unnoticed, since supply and armor never appear in the same instance.

File names need some care. The earlier folder of each pair gets z.xml and the later one gets a.xml. If the repository ever collected the files of all folders and sorted them by bare name, the later folder's file would come first and the test would catch it. The names cannot collide inside a folder either: a middle folder holds a.xml for the pair before it and z.xml for the pair after it, while upgrade holds only z.xml and laserpointer only a.xml.

The test also checks the count line, which should report 18, twice the number of pairs. This guards the setup: if a folder's files were rejected or skipped, the count would show it directly instead of leaving only a puzzling kind mismatch. A body with nothing but an id should be enough for every kind, because the good file in the per-folder test is probably written the same way. A trap or an implant without further values may log something of its own, so I make no claim about other log lines.

Only the test source changes. It needs the iterator header for std::size, and everything else comes from the repository's public interface and the fixture's helpers. The one thing to confirm by running the suite is that the repository really reads the folders in the sequence its comment gives. The table carries a comment saying that its order matters, so that a later kind is inserted at its reading position and not simply appended.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -91,19 +92,34 @@
     EXPECT_TRUE(Repository().FindAbility(3));
 }
 
-// Each kind folder names its rejected files with its own warning.
-struct CorruptCase
+// A kind folder, the kind its files become, and the warning that names a rejected file.
+struct KindFolder
 {
     const char* folder;
+    int kind;
     const char* warning;
 };
 
-void PrintTo(const CorruptCase& c, std::ostream* os)
+// Every kind folder, in the order in which the repository reads them.
+constexpr KindFolder kKindFolders[] = {
+    {"upgrade", StuffKindUpgrade, "StuffUpgrade prototype corrupt: "},
+    {"weapon", StuffKindWeapon, "Weapon prototype corrupt: "},
+    {"supply", StuffKindSupply, "Supply prototype corrupt: "},
+    {"armor", StuffKindArmor, "Armor prototype corrupt: "},
+    {"optic", StuffKindOptic, "Optic prototype corrupt: "},
+    {"trap", StuffKindTrap, "Trap prototype corrupt: "},
+    {"implantant", StuffKindImplantant, "Implantant prototype corrupt: "},
+    {"medkit", StuffKindMedkit, "Medkit prototype corrupt: "},
+    {"silencer", StuffKindSilencer, "Silencer prototype corrupt: "},
+    {"laserpointer", StuffKindLaserPointer, "Laser pointer prototype corrupt: "},
+};
+
+void PrintTo(const KindFolder& c, std::ostream* os)
 {
     *os << c.folder;
 }
 
-class RejectedStuffFile : public PrototypeRepositoryTest, public testing::WithParamInterface<CorruptCase>
+class RejectedStuffFile : public PrototypeRepositoryTest, public testing::WithParamInterface<KindFolder>
 {
 };
 
@@ -117,21 +133,37 @@
     EXPECT_EQ(CountLines(std::string("Warning: ") + GetParam().warning + withoutId), 1u);
     EXPECT_EQ(CountLines("Hint: Stuff prototypes loaded: 1"), 1u);
     EXPECT_TRUE(Repository().FindStuff(44));
+    // The good file becomes the kind of its folder, and nothing else of that kind is kept.
+    EXPECT_EQ(Repository().GetStuffList(GetParam().kind), (std::vector<uint16_t>{44}));
 }
 
 // Each instance is named after its folder.
-INSTANTIATE_TEST_SUITE_P(AllKinds, RejectedStuffFile, testing::Values(
-    CorruptCase{"upgrade", "StuffUpgrade prototype corrupt: "},
-    CorruptCase{"weapon", "Weapon prototype corrupt: "},
-    CorruptCase{"supply", "Supply prototype corrupt: "},
-    CorruptCase{"armor", "Armor prototype corrupt: "},
-    CorruptCase{"optic", "Optic prototype corrupt: "},
-    CorruptCase{"trap", "Trap prototype corrupt: "},
-    CorruptCase{"implantant", "Implantant prototype corrupt: "},
-    CorruptCase{"medkit", "Medkit prototype corrupt: "},
-    CorruptCase{"silencer", "Silencer prototype corrupt: "},
-    CorruptCase{"laserpointer", "Laser pointer prototype corrupt: "}),
-    [](const testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.folder); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, RejectedStuffFile, testing::ValuesIn(kKindFolders),
+    [](const testing::TestParamInfo<KindFolder>& info) { return std::string(info.param.folder); });
+
+// Each pair of neighbouring folders shares an id, so the kind found tells which of the two was read
+// first. The pairs overlap, so together they fix the order of all ten folders.
+TEST_F(PrototypeRepositoryTest, EachKindFolderIsReadBeforeTheNextOne)
+{
+    constexpr size_t pairCount = std::size(kKindFolders) - 1;
+    const auto sharedId = [](size_t pair) { return static_cast<uint16_t>(100 + pair); };
+    for (size_t pair = 0; pair < pairCount; ++pair)
+    {
+        const std::string body = "<id>" + std::to_string(sharedId(pair)) + "</id>";
+        // The later folder has the lower file name, so the folder order must decide, not the name.
+        WriteStuff(kKindFolders[pair].folder, "z.xml", body);
+        WriteStuff(kKindFolders[pair + 1].folder, "a.xml", body);
+    }
+    Repository().LoadAll();
+    EXPECT_EQ(CountLines("Hint: Stuff prototypes loaded: " + std::to_string(2 * pairCount)), 1u);
+    for (size_t pair = 0; pair < pairCount; ++pair)
+    {
+        IntrusivePtr<StuffPrototype> found = Repository().FindStuff(sharedId(pair));
+        ASSERT_TRUE(found) << kKindFolders[pair].folder;
+        EXPECT_EQ(found->GetKind(), kKindFolders[pair].kind)
+            << kKindFolders[pair].folder << " loads before " << kKindFolders[pair + 1].folder;
+    }
+}
 
 TEST_F(PrototypeRepositoryTest, ABrokenPercIsDroppedWhileABrokenAbilityIsKeptWithIdZero)
 {
